Two colouring tests each decode MyIndex3 on their own to find the outer slot with the right pot, and only one explains the encoding. That rule should be stated once and shared by both, so they cannot drift apart. All checks must stay as they are.

The expression that turns MyIndex3 into a slot index, 0 when it equals 1 and 2 otherwise, stands in two tests. The test that deals pots over many seeds has a comment explaining it, but the pen test repeats the bare conditional with no explanation. A reader of the pen test has to work out what the 1 means. If the controller ever numbered its slots differently, both copies would have to be corrected together. The seed loop also writes the opposite outer slot as 2 - right in two separate checks, so the arithmetic has to be recognised each time.

I want the rule in the fixture, directly above shownPots, because its result is used as an index into the array that shownPots returns. A static function that takes the controller by const reference is enough, since it only reads MyIndex3. Searching the shown pots for choosedSatl instead would be wrong: the loop counts deals in which another slot shows the wanted colour as well, so a search could settle on the wrong slot. It would also weaken the assertion that the slot named by MyIndex3 really shows the wanted colour. The opposite slot can stay a local variable of the seed loop, because the pen test has no use for it.

The values do not change. With MyIndex3 at 1, the present lines give right = 0 and read the opposite pot from shown[2]; the new lines give right = 0 and other = 2. With MyIndex3 at 4, right is 2 and the opposite index is 0, both before and after. The middle index 1 cannot come out of either form.

No new test is needed, because the assertions that use these indexes already exercise the rule. The assertion on shown[right] still runs for every seed, the yellow checks still cover the middle and the opposite slot, and twoRight still goes up at most once per deal. In the pen test, only the source of right changes.

@@ -41,6 +41,9 @@
     EXPECT_NE(c, nullptr) << path;
     return *c;
   }
+  // The slot that was dealt the right pot, as an index into shownPots. MyIndex3 names it: 1 means
+  // the first slot, any other value the third. It is always an outer slot, never the middle one.
+  static int rightSlot(const firstGameController& c) { return c.MyIndex3 == 1 ? 0 : 2; }
   // The shown pots of a level, slot by slot (-1: none shown, -2: more than one).
   std::array<int, 3> shownPots(firstGameController& c) {
     std::array<int, 3> out{};
@@ -137,17 +140,17 @@
       c->showgame();
       auto shown = shownPots(*c);
       for (int s : shown) ASSERT_GE(s, 0) << "one pot in every slot, seed " << seed;
-      // MyIndex3 names the outer slot with the right pot: 1 means the first, any other value the
-      // third. The opposite outer slot is then 2 - right, which turns 0 into 2 and 2 into 0.
-      const int right = c->MyIndex3 == 1 ? 0 : 2;
+      const int right = rightSlot(*c);
+      // The opposite outer slot: 0 turns into 2 and 2 into 0.
+      const int other = 2 - right;
       ASSERT_EQ(shown[right], c->choosedSatl) << seed;
       rightAt[right]++;
       if (c->choosedSatl == 10) {
         EXPECT_NE(shown[1], 10) << "yellow is never drawn for the middle";
-        EXPECT_NE(shown[2 - right], 10);
+        EXPECT_NE(shown[other], 10);
       }
       // A deal counts once, even if both other slots show the wanted colour.
-      if (shown[1] == c->choosedSatl || shown[2 - right] == c->choosedSatl) ++twoRight;
+      if (shown[1] == c->choosedSatl || shown[other] == c->choosedSatl) ++twoRight;
     }
     EXPECT_EQ(rightAt.count(1), 0u) << "never the middle slot";
     // Half of 3000 is 1500 and the tolerance is 150, so each side may hold between 1350 and 1650
@@ -173,7 +176,7 @@
   until(3.5);
   firstGameController& c = level("joojeh/level1");
   auto shown = shownPots(c);
-  const int right = c.MyIndex3 == 1 ? 0 : 2;
+  const int right = rightSlot(c);
   GameObject& pen = *c.ghalam;
   std::vector<Ref<GameObject>>* slots[] = {&c.satl, &c.satl2, &c.satl3};
   // The middle pot must differ from the wanted yellow, otherwise the first and the last colour
